The `sem_ver` operator cannot say "at least 1.5.0, but still major 1" in one call. `^` only checks that the majors are equal, so 1.4.9 matches 1.5.0, and `>=` on its own also accepts 2.0.0. Rule authors have to combine two calls. Please accept `^>=`, `^<=`, `~>=` and `~<=` as operator texts. Each should hold when the versions share the major number (for `^`) or the major and minor numbers (for `~`) and the inclusive bound is also met. The existing eight operators must keep their answers, and other texts must still name no relation.

The operator text goes through `relation_named`, which knows eight texts and returns `std::nullopt` for anything else. `in_relation` then answers the relation it was given. Six of those relations look only at the sign of `compare_versions`, while `SameMajor` and `SameMinor` look only at the leading numbers. No relation does both, and that is the gap behind the request.

The gap matters because `^` can be taken for more than it does here. `SameMajor` is just `a.major == b.major`, so version 1.4.9 compared by `^` with 1.5.0 is true although 1.4.9 is the older one. `>=` has the opposite problem: 2.0.0 is at least 1.5.0, so it passes as well. To target releases from 1.5.0 within major 1, an author has to call `sem_ver` twice with the same version and the same bound and join the answers. That is verbose, and the two bounds can drift apart when a rule is updated.

I don't want to change what `^` and `~` mean. Making `^` imply a lower bound would silently flip answers for rules that already use it, since 1.4.9 against 1.5.0 would go from true to false. New texts avoid this, because today `relation_named` gives nothing for them, and input that does not fit makes `sem_ver` answer null. `^>=` also reads naturally as its two halves put together.

I limit the combinations to the inclusive bounds `>=` and `<=`. Combining `^` or `~` with `=` adds nothing, because equal versions already share their major and minor. The strict forms are where I would be careful: `~>` is well known elsewhere as a pessimistic constraint that includes its bound, so giving it the meaning "same minor and strictly greater" would invite mistakes. Leaving `~>` and `^>` unnamed keeps them returning `std::nullopt`, which is safer than a surprising true or false.

For the representation, the smallest step would be four more enumerators in `VersionRelation` with four more cases in the switch. Each of those cases would then repeat a leading-number test that is already written for `SameMajor` or `SameMinor`, next to a comparison already written for `LessEqual` or `GreaterEqual`. The relation really has two independent parts, so I make it a small struct: a `VersionPrefix` for the numbers that must match and a `VersionOrder` for the precedence that must hold. Either part can be `Any`, meaning that it asks for nothing.

With that split, the old operators map over directly. The six comparisons carry `VersionPrefix::Any` and their own order, and plain `^` and `~` carry their prefix with `VersionOrder::Any`. `in_relation` first asks a helper, `shares_prefix`, whether the leading numbers match, and then switches on the order. For the comparisons the helper always says yes, so they still end in the same `compare_versions` test. For plain `^` and `~` the order case returns true, so the prefix alone decides, as it does now.

I also considered parsing the text, taking off a leading `^` or `~` and looking up the rest. It is compact, but it would admit `~>` and `^=` unless they were filtered out again. A flat list of twelve exact matches fits how the function already works and shows every accepted text at a glance. It also keeps the matching byte for byte, so `^ >=` with a space inside is still not an operator.

Take 1.7.2 as the version and 1.5.0 as the bound. With `^>=`, the present lines find no relation. The new lines produce `SameMajor` with `GreaterEqual`: the majors are both 1 and the comparison is positive, so the answer is true. With 1.4.9 on the left the majors still match but the comparison is negative, so the answer is false, where plain `^` gives true. With 2.0.0 on the left, `shares_prefix` already says false and the bound is never compared.

Pre-releases are worth a thought. By semantic-version precedence, 1.5.0-rc.1 comes before 1.5.0, so `^>=` against 1.5.0 rejects it, just as `>=` does. In the other direction, 2.0.0-rc.1 has major 2 and fails the prefix test. That is better than the pair `>=` 1.5.0 and `<` 2.0.0, which would let 2.0.0-rc.1 through because it sorts below 2.0.0. No special rule is needed for either case.

Tests should pin both halves of each new text: for `~<=` against 1.5.3, 1.5.3 itself and 1.5.0 are true, while 1.5.4 and 1.4.9 are false, the last because its minor differs. They should also cover the two pre-release cases, check that `^` still accepts 1.4.9 against 1.5.0, and check that `~>` and `^=` still give null. Since the entry's comment is where a maintainer looks for the contract, it should list the accepted operator texts too. The entry's argument handling needs no change.

@@ -309,31 +309,54 @@
   return three_way(!ra.empty(), !rb.empty());
 }
 
-enum class VersionRelation : uint8_t { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, SameMajor, SameMinor };
-
-// The relation an operator text names, byte for byte.
+// The leading numbers two versions must share, and the precedence the first
+// must have against the second; `Any` asks for nothing.
+enum class VersionPrefix : uint8_t { Any, SameMajor, SameMinor };
+enum class VersionOrder : uint8_t { Any, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// A relation holds when both of its parts do.
+struct VersionRelation {
+  VersionPrefix prefix;
+  VersionOrder order;
+};
+
+// The relation an operator text names, byte for byte. "^" and "~" combine
+// with the inclusive bounds only: "~>" means something else in other tools.
 std::optional<VersionRelation> relation_named(std::string_view op) noexcept {
-  if (op == "=") return VersionRelation::Equal;
-  if (op == "!=") return VersionRelation::NotEqual;
-  if (op == "<") return VersionRelation::Less;
-  if (op == "<=") return VersionRelation::LessEqual;
-  if (op == ">") return VersionRelation::Greater;
-  if (op == ">=") return VersionRelation::GreaterEqual;
-  if (op == "^") return VersionRelation::SameMajor;
-  if (op == "~") return VersionRelation::SameMinor;
+  if (op == "=") return VersionRelation{VersionPrefix::Any, VersionOrder::Equal};
+  if (op == "!=") return VersionRelation{VersionPrefix::Any, VersionOrder::NotEqual};
+  if (op == "<") return VersionRelation{VersionPrefix::Any, VersionOrder::Less};
+  if (op == "<=") return VersionRelation{VersionPrefix::Any, VersionOrder::LessEqual};
+  if (op == ">") return VersionRelation{VersionPrefix::Any, VersionOrder::Greater};
+  if (op == ">=") return VersionRelation{VersionPrefix::Any, VersionOrder::GreaterEqual};
+  if (op == "^") return VersionRelation{VersionPrefix::SameMajor, VersionOrder::Any};
+  if (op == "^<=") return VersionRelation{VersionPrefix::SameMajor, VersionOrder::LessEqual};
+  if (op == "^>=") return VersionRelation{VersionPrefix::SameMajor, VersionOrder::GreaterEqual};
+  if (op == "~") return VersionRelation{VersionPrefix::SameMinor, VersionOrder::Any};
+  if (op == "~<=") return VersionRelation{VersionPrefix::SameMinor, VersionOrder::LessEqual};
+  if (op == "~>=") return VersionRelation{VersionPrefix::SameMinor, VersionOrder::GreaterEqual};
   return std::nullopt;
 }
 
+bool shares_prefix(const ParsedVersion& a, VersionPrefix prefix, const ParsedVersion& b) noexcept {
+  switch (prefix) {
+    case VersionPrefix::Any: return true;
+    case VersionPrefix::SameMajor: return a.major == b.major;
+    case VersionPrefix::SameMinor: return a.major == b.major && a.minor == b.minor;
+  }
+  return false;
+}
+
 bool in_relation(const ParsedVersion& a, VersionRelation r, const ParsedVersion& b) noexcept {
-  switch (r) {
-    case VersionRelation::Equal: return compare_versions(a, b) == 0;
-    case VersionRelation::NotEqual: return compare_versions(a, b) != 0;
-    case VersionRelation::Less: return compare_versions(a, b) < 0;
-    case VersionRelation::LessEqual: return compare_versions(a, b) <= 0;
-    case VersionRelation::Greater: return compare_versions(a, b) > 0;
-    case VersionRelation::GreaterEqual: return compare_versions(a, b) >= 0;
-    case VersionRelation::SameMajor: return a.major == b.major;
-    case VersionRelation::SameMinor: return a.major == b.major && a.minor == b.minor;
+  if (!shares_prefix(a, r.prefix, b)) return false;
+  switch (r.order) {
+    case VersionOrder::Any: return true;
+    case VersionOrder::Equal: return compare_versions(a, b) == 0;
+    case VersionOrder::NotEqual: return compare_versions(a, b) != 0;
+    case VersionOrder::Less: return compare_versions(a, b) < 0;
+    case VersionOrder::LessEqual: return compare_versions(a, b) <= 0;
+    case VersionOrder::Greater: return compare_versions(a, b) > 0;
+    case VersionOrder::GreaterEqual: return compare_versions(a, b) >= 0;
   }
   return false;
 }
@@ -358,7 +381,9 @@
 
 // Exactly three arguments (the version, the operator text, the version to
 // compare with), all evaluated before any is looked at; any other count
-// answers null with none evaluated.
+// answers null with none evaluated. The operators are "=", "!=", "<", "<=",
+// ">", ">=", "^" (same major), "~" (same major and minor), and "^>=", "^<=",
+// "~>=" and "~<=", which ask for the shared numbers and the bound together.
 EvalResult eval_sem_ver(KELDRA_ENTRY_PARAMS_Standard) {
   if (argc != 3) return static_null();
   KELDRA_TRY_ASSIGN(const ArenaValue* left, eval_node(args[0], ctx, engine, arena));
